Nothing in a table's row headers shows which rows hold edits that are still waiting. After typing or pasting into a large table, a user has to search the cells to see what will be sent. We want the vertical header to answer `HighlightStateRole`: `DefaultModified` for a record row with waiting edits, and for the new row while it has typed text, otherwise `Default`. Views must be told when a row's state changes, whether through typing, pasting, multi-edit, confirming, appended records or a removed column. Row numbers, the "*" label and selectability stay as they are.

The vertical branch of `headerData` answers two roles today. `Qt::DisplayRole` gives the row number or "*", and `SelectableRole` says whether the section lies below `m_rowCountSubmitted`. Any other role falls through to `return {}`, so a view that asks whether row 3 has waiting edits gets an invalid `QVariant`, however many edits that row has.

The information already exists. Edits of records are kept in `m_pendingEdits`, whose `Update()` is a map from row to column values, and the text typed into the new row is kept in `NewRow()`, which has `HasData()`. What is missing is an answer built from these two and a `headerDataChanged(Qt::Vertical, ...)` when that answer changes. Without the signal, a view would read the state once and then show it stale.

For the role I reuse `HighlightStateRole` with the existing `HighlightState` values. `DefaultModified` is 1 and `Default` is 0, and both are already exposed to QML. A new role would need a change to the class declaration and the role names, and it would add a second vocabulary for the same idea. I return the value as an int, so a section without edits gives 0 and not an invalid value.

The rule for a single row goes into one small function, `HasPendingEdits`, because `headerData` and the places that send signals must agree on it. For a record it looks the row up in the update's map and also requires that the row's own map is not empty. That second check means I do not have to rely on the update dropping a row once its last value is withdrawn.

The new row needs a separate rule. `TableClipboard` turns pasted lines past the last record into new rows when the table allows adding, so the update can hold values at index `m_rowCountSubmitted` or higher. The new row shows its own typed line and not those queued values, so marking "*" for them would point at text the user cannot find there. For the new row I therefore ask only `NewRow().HasData()`.

This rule also helps when the content is cleared. The new row then moves to index 0, and if record edits are dropped only after the removal is announced, a plain map lookup could briefly give the "*" row the mark of the old row 0. Because the new row never looks at the map, that cannot happen.

In `SetCellValue` I read the row's state before `EditCell` and compare it afterwards. The first edit in a row sends one header signal, and a second edit in the same row sends none, since the header already says `DefaultModified`. When the user types the cell's own value back, `EditCell` returns `Withdrawn`. If that was the row's only edit, the state goes back to `Default` and the header is announced again. A rejected value returns before any signal, as it does now.

Take a table of 250 records with add-new allowed, and an accepted edit in row 3. Today `headerData(3, Qt::Vertical, HighlightStateRole)` is invalid before and after, and only `dataChanged` for the cell is emitted. With the change it gives 0 before and 1 after, and `headerDataChanged(Qt::Vertical, 3, 3)` is emitted once. The display text stays "4" throughout.

`QueueEdits` serves paste and multi-edit, and it already gets the block of touched records from `Queue`. I announce the headers from `touched->top()` to `touched->bottom()` in a single signal, in keeping with the comment there about one repaint for many cells. A paste over rows 10 to 12 sends one header signal for 10 to 12. It may include rows that were already marked, which costs a cheap repaint and is simpler than filtering them out. That block holds only record rows, so the range is always valid for a view.

For the new row, `SetDataForNewRow` compares `HasData()` before and after the value is stored. It is a public function that can be called while add-new is off, when `newRowIndex()` is -1, so the header signal is sent only when `m_allowAddNew` is true. A range starting at -1 would be wrong for a view and for a model tester. In the example above, the first text typed there announces section 250.

Edits also disappear in places where no cell is being typed. `AddColumnsContent` drops the record edits, `RemoveColumn` takes a column's values with it, and `Confirm` starts the new-row line over. For these I note the marked rows first and afterwards announce the range from the first to the last row that has really lost its mark. One range is better than one signal per row here, because thousands of scattered rows would otherwise each trigger a repaint.

The timing matters in each of these. In `AddColumnsContent` the signal comes right after the edits are cleared and before `beginInsertRows`, so the row numbers still match, and it also goes out when zero rows arrive. In `RemoveColumn` it waits until after `endRemoveColumns`, because a signal between begin and end would reach views in the middle of a change. In `confirmUpdate` it goes out before `updateDataRequest`, since the feeder may answer by refilling the table at once.

After a confirmation the record rows stay marked. This follows from `TablePendingEdits`, where cell edits wait until the refilled table clears them, and the header should agree with the cells, which go on reading the same pending values. The proxy model should forward vertical header changes with mapped rows by itself. Whether its own `headerData` passes this role through for rows still has to be checked before a view relies on it.

A test should pin the role's value for an untouched row, an edited row and a row whose edit is withdrawn, together with the number of vertical header signals in each case. It should also cover a paste that runs past the last record, which must leave the new row at `Default`, and typed text in the new row, which must mark it until confirmation. The last case is removing a column: a row edited only in that column loses its mark, while a row with another edit keeps it.

@@ -5,7 +5,9 @@
  * The column shape lives in m_layout and is mirrored in m_grid and m_pendingEdits, so every column
  * insert, removal and move updates all three between Qt's begin and end calls. Edits never touch
  * the grid: they gather in m_pendingEdits and leave through confirmUpdate's updateDataRequest.
- * When add-new is allowed, one extra new row follows the submitted rows.
+ * When add-new is allowed, one extra new row follows the submitted rows. The vertical header tells
+ * through HighlightStateRole which rows have edits waiting, and every change of m_pendingEdits that
+ * can give a row this mark or take it away re-announces the header.
  */
 #include "TableContentModel.h"
 
@@ -49,6 +51,46 @@
     return QStringLiteral("No allocation for required row %1 and column %2").arg(bulk).arg(column);
 }
 
+// Whether a row has edits waiting: values queued for its cells or, on the new row, text typed into
+// it. newRow is -1 when the table has no new row. A paste may also queue values for rows past the
+// last record; the new row does not show them, so they do not mark it.
+bool HasPendingEdits(const TablePendingEdits& edits, int row, int newRow)
+{
+    if (row == newRow)
+        return edits.NewRow().HasData();
+    const TableContentUpdate::Rows& rows = edits.Update().GetRows();
+    const auto found = rows.find(row);
+    return found != rows.end() && !found->second.empty();
+}
+
+// The rows of the table for which HasPendingEdits is true, in ascending order.
+std::vector<int> RowsWithPendingEdits(const TablePendingEdits& edits, int recordCount, int newRow)
+{
+    std::vector<int> marked;
+    for (const auto& [row, values] : edits.Update().GetRows()) {
+        if (row >= recordCount)
+            break;
+        if (!values.empty())
+            marked.push_back(row);
+    }
+    if (newRow >= 0 && edits.NewRow().HasData())
+        marked.push_back(newRow);
+    return marked;
+}
+
+// Re-announces the row headers after edits went away. marked holds the rows that had edits before.
+// One signal spans the first to the last row that has none left; without such a row there is none.
+void AnnounceLostEdits(TableContentModel& model, const std::vector<int>& marked,
+                       const TablePendingEdits& edits)
+{
+    const auto lost = [&](int row) { return !HasPendingEdits(edits, row, model.newRowIndex()); };
+    const auto first = std::find_if(marked.begin(), marked.end(), lost);
+    if (first == marked.end())
+        return;
+    const auto last = std::find_if(marked.rbegin(), marked.rend(), lost);
+    emit model.headerDataChanged(Qt::Vertical, *first, *last);
+}
+
 } // namespace
 
 TableContentModel::TableContentModel(QObject* parent)
@@ -278,8 +320,12 @@
         return;
     const int count = static_cast<int>(contents.front().cells.size());
     TableContentDelivery::ResolveColumns(contents, m_layout);
-    // Record edits are dropped even when zero rows arrive.
+    // Record edits are dropped even when zero rows arrive. Their row headers are announced before
+    // the insertion, while the row numbers still match.
+    const std::vector<int> marked
+        = RowsWithPendingEdits(m_pendingEdits, m_rowCountSubmitted, newRowIndex());
     m_pendingEdits.ClearRecordEdits();
+    AnnounceLostEdits(*this, marked, m_pendingEdits);
     if (count == 0)
         return;
     const int first = m_rowCountSubmitted;
@@ -420,6 +466,11 @@
             return IsNewRow(section) ? QStringLiteral("*") : QString::number(section + 1);
         if (role == SelectableRole)
             return section < m_rowCountSubmitted;
+        // A row with edits waiting reads as modified, so views can point the user to it.
+        if (role == HighlightStateRole) {
+            const bool edited = HasPendingEdits(m_pendingEdits, section, newRowIndex());
+            return static_cast<int>(edited ? DefaultModified : Default);
+        }
         return {};
     }
     return m_layout.Contains(section) ? TableRoleData::HeaderData(m_layout.At(section), role) : QVariant();
@@ -484,6 +535,7 @@
 {
     if (!IsCellEditable(row, column))
         return false;
+    const bool wasEdited = HasPendingEdits(m_pendingEdits, row, newRowIndex());
     // The cell's current content, type and unit let EditCell read the value, and the edit is kept
     // in m_pendingEdits, not in the grid. Only Rejected returns false.
     const TablePendingEdits::EditResult result = m_pendingEdits.EditCell(
@@ -491,6 +543,9 @@
         value, role == ParameterIndexRole, m_layout.At(column).unit);
     if (result == TablePendingEdits::EditResult::Rejected)
         return false;
+    // The row header changes only with the row's first edit, or when its last one is withdrawn.
+    if (HasPendingEdits(m_pendingEdits, row, newRowIndex()) != wasEdited)
+        emit headerDataChanged(Qt::Vertical, row, row);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, { role, ContentRole, TableContentFilterModel::DisplayTextRole });
     return true;
@@ -517,8 +572,12 @@
 bool TableContentModel::SetDataForNewRow(int column, const QVariant& value, int role)
 {
     // New-row values are kept as strings, and no editability check is made here.
+    const bool hadText = m_pendingEdits.NewRow().HasData();
     if (!m_pendingEdits.SetNewRowValue(column, value.toString()))
         return false;
+    // Without add-new there is no new row whose header could be announced.
+    if (m_allowAddNew && m_pendingEdits.NewRow().HasData() != hadText)
+        emit headerDataChanged(Qt::Vertical, newRowIndex(), newRowIndex());
     const QModelIndex changed = index(newRowIndex(), column);
     emit dataChanged(changed, changed, { role, TableContentFilterModel::DisplayTextRole });
     return true;
@@ -526,20 +585,26 @@
 
 void TableContentModel::confirmUpdate()
 {
-    // The new row's index is passed only when add-new is allowed; nothing is emitted when Confirm
-    // yields no update.
+    const std::vector<int> marked
+        = RowsWithPendingEdits(m_pendingEdits, m_rowCountSubmitted, newRowIndex());
+    // The new row's index is passed only when add-new is allowed; no update is requested when
+    // Confirm yields none.
     const auto update
         = m_pendingEdits.Confirm(m_layout, m_allowAddNew ? std::optional(newRowIndex()) : std::nullopt);
+    // Announced before the request, since the feeder may refill the table while answering it.
+    AnnounceLostEdits(*this, marked, m_pendingEdits);
     if (update)
         emit updateDataRequest(*update);
 }
 
 void TableContentModel::QueueEdits(const TableContentUpdate& edits, const QList<int>& roles)
 {
-    // One repaint for a paste of many cells, not one per cell.
-    if (const auto touched = m_pendingEdits.Queue(edits, m_rowCountSubmitted))
+    // One repaint for a paste of many cells, not one per cell, and one for their row headers.
+    if (const auto touched = m_pendingEdits.Queue(edits, m_rowCountSubmitted)) {
+        emit headerDataChanged(Qt::Vertical, touched->top(), touched->bottom());
         emit dataChanged(index(touched->top(), touched->left()), index(touched->bottom(), touched->right()),
                          roles);
+    }
 }
 
 // ---- Column layout ---------------------------------------------------------------------------------
@@ -604,11 +669,15 @@
 {
     if (!m_layout.Contains(index))
         throw std::overflow_error(QStringLiteral("There is no column at %1").arg(index).toStdString());
+    const std::vector<int> marked
+        = RowsWithPendingEdits(m_pendingEdits, m_rowCountSubmitted, newRowIndex());
     beginRemoveColumns(QModelIndex(), index, index);
     m_layout.Remove(index);
     m_grid.RemoveColumn(index);
     m_pendingEdits.RemoveColumn(index);
     endRemoveColumns();
+    // Rows edited only in the removed column have no edits any more.
+    AnnounceLostEdits(*this, marked, m_pendingEdits);
     if (notify) {
         emit columnCountChanged();
         emit columnsLayoutChanged();
